The command-line tests for `zotool path` never check a path that names its own drive or share while another drive is current, so a mistake there would go unnoticed. No test gives a `D:` path, and the run with `d:` as current drive does not check its exit status. The path tests and the demo listing test also clear different sets of drive variables, so some still depend on the developer's shell. Cover these cases, give those tests the same clean drive settings, and correct the comment above the first path test, which describes a tinting demo instead.

The path tests pin the two basic results well: a mapped path prints the DOS path, the host path and `missing`, separated by tabs, and `C:\..\D\X` is refused with status 1. What they leave open is how the current drive interacts with a path that already says where it lives. `ZO_CURRENT_DRIVE=d:` is used in one run, and the path in that run is `\GDATA`, which has no drive letter.

That leaves room for a real mistake. Suppose the program let the current drive override the letter in the path. With root `/tmp/t` and current drive `d:`, `C:\GDATA` would then come out as `/tmp/t/d/GDATA` instead of `/tmp/t/c/GDATA`. The present path tests would still pass, because the `C:` path and the share are tried only in runs that do not set a current drive of `d:`. For someone working with data files on two drives, this error would point at the wrong file.

The environment is the second weakness. The first path test sets `ZO_ROOT` and empties `ZO_DRIVE_C`, the second also empties `ZO_DRIVE_D`, `ZO_CURRENT_DRIVE` and `ZO_UNC_SERVER_SHARE`, and the demo listing sets only `ZO_ROOT` and its work directory. `Zotool` puts these assignments in front of a shell command, so any variable they omit is inherited from the shell that starts the tests. This probably does no harm to the present checks, but new cases about the current drive need a known starting point.

I therefore want one place that builds the settings. `RootedAt` takes the root and returns `ZO_ROOT` followed by the four emptied variables. For `/tmp/t` the first path test now passes `ZO_ROOT='/tmp/t' ZO_DRIVE_C=`; with the helper it passes the same text followed by the other three empty assignments. A test that needs a current drive can still append ` ZO_CURRENT_DRIVE=d:`, because the shell applies prefix assignments in order and the last one wins. The existing `d:` run already relies on this. I prefer this to calling `setenv` in the test process, since that would leak from one test into the next.

The expected output deserves the same treatment. Each expected line is glued together by hand from tabs, `tmp.path()` and `missing\n`, and the two-path expectation is already hard to read. `MissingLine` takes the DOS path and the host path and returns the full line, so `MissingLine("\\GDATA", "/tmp/t/d/GDATA")` gives exactly the text that the `d:` run expects today. The comparisons remain exact matches on the whole output, so no check becomes weaker.

The main new case runs `C:\GDATA`, `D:\GDATA` and `\\server\share\GDATA` together with the current drive empty, `c:` and `d:`. The expected text is computed once, before the loop, which states the rule directly: the answer is the same for all three settings. The host sides are `/c/GDATA`, `/d/GDATA` and `/unc/server/share/GDATA` below the root, the same layout that the present checks establish. The failure message includes the current drive, because the output alone would not say which pass of the loop broke.

Refusal should be equally independent of the current drive. `C:\..\D\X` climbs above its drive, and making `d:` current must not turn it into something acceptable. I repeat the refusal with that setting and check both the status and the message. For the run on `\GDATA` with `d:` current, I also check that the status is 0; at present a run that printed the right line and then exited with 1 would pass.

I stay with paths that do not exist on the host, because the only third column that the present checks establish is `missing`. Likewise I do not give `ZO_DRIVE_C` a directory of its own: what a non-empty value does would have to be checked in the program first, and a guess has no place in an expectation.

Finally, the comment above the first path test talks about a demo in which a can is tinted with 1.287 ml of colorant per litre. The test below it maps one path and refuses another, so the comment misleads anyone who looks for demo coverage. I replace it with a description of what the test checks, including the refusal under another current drive. The demo listing keeps its checks and its `ZO_DEMO_DIR`, and only takes its drive settings from the shared helper.

@@ -11,6 +11,17 @@
 
 using zotool_test::Outcome;
 using zotool_test::Zotool;
+
+// The settings of a run that finds drives C and D and \\server\share under `root`, whatever the
+// calling shell sets for them. A setting appended to these wins, as the shell takes the last one.
+std::string RootedAt(const std::string& root) {
+    return "ZO_ROOT='" + root + "' ZO_DRIVE_C= ZO_DRIVE_D= ZO_CURRENT_DRIVE= ZO_UNC_SERVER_SHARE=";
+}
+
+// The line `zotool path` prints for `dos` when nothing exists at `host`.
+std::string MissingLine(const std::string& dos, const std::string& host) {
+    return dos + "\t" + host + "\tmissing\n";
+}
 
 TEST(ZotoolCli, VersionAndHelp) {
     const Outcome version = Zotool("--version");
@@ -38,38 +49,57 @@
 TEST(ZotoolCli, DemoListsItsStepsWithoutRunningThem) {
     testing_support::TempDir tmp;
     const std::string work = tmp.File("demo");
-    const Outcome run = Zotool("demo --list", "ZO_ROOT='" + tmp.path() + "' ZO_DEMO_DIR='" + work + "'");
+    const Outcome run = Zotool("demo --list", RootedAt(tmp.path()) + " ZO_DEMO_DIR='" + work + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("demo done"), std::string::npos) << run.out;
     EXPECT_NE(::access(work.c_str(), F_OK), 0);  // nothing ran, nothing was made
 }
 
-// The whole demo on a fresh work directory: the sample is written and one can is tinted. The
-// sample's first formula is 1.287 ml of colorant 3 per litre, so the 15 l can takes 15 times that.
+// A path is answered with its place under the root; one that climbs out of its drive is refused,
+// also when another drive is current.
 TEST(ZotoolCli, PathShowsTheHostPathOrRefuses) {
     testing_support::TempDir tmp;
-    const std::string env = "ZO_ROOT='" + tmp.path() + "' ZO_DRIVE_C=";
+    const std::string env = RootedAt(tmp.path());
     const Outcome mapped = Zotool("path 'C:\\GDATA\\PRODUCTS.DBF' --trace", env);
     EXPECT_EQ(mapped.status, 0) << mapped.out;
-    EXPECT_EQ(mapped.out, "C:\\GDATA\\PRODUCTS.DBF\t" + tmp.path() + "/c/GDATA/PRODUCTS.DBF\tmissing\n");
+    EXPECT_EQ(mapped.out, MissingLine("C:\\GDATA\\PRODUCTS.DBF", tmp.path() + "/c/GDATA/PRODUCTS.DBF"));
 
     const Outcome refused = Zotool("path 'C:\\..\\D\\X'", env);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("not a path this machine can map"), std::string::npos) << refused.out;
+
+    const Outcome on_d = Zotool("path 'C:\\..\\D\\X'", env + " ZO_CURRENT_DRIVE=d:");
+    EXPECT_EQ(on_d.status, 1);
+    EXPECT_NE(on_d.out.find("not a path this machine can map"), std::string::npos) << on_d.out;
 }
 
 TEST(ZotoolCli, PathMapsTheCurrentDriveAndShares) {
     testing_support::TempDir tmp;
-    const std::string env =
-        "ZO_ROOT='" + tmp.path() + "' ZO_DRIVE_C= ZO_DRIVE_D= ZO_CURRENT_DRIVE= ZO_UNC_SERVER_SHARE=";
+    const std::string env = RootedAt(tmp.path());
     const Outcome mapped = Zotool("path '\\GDATA\\06\\' '\\\\server\\share\\GDATA'", env);
     EXPECT_EQ(mapped.status, 0) << mapped.out;
-    EXPECT_EQ(mapped.out, "\\GDATA\\06\\\t" + tmp.path() + "/c/GDATA/06/\tmissing\n" +
-                              "\\\\server\\share\\GDATA\t" + tmp.path() +
-                              "/unc/server/share/GDATA\tmissing\n");
+    EXPECT_EQ(mapped.out,
+              MissingLine("\\GDATA\\06\\", tmp.path() + "/c/GDATA/06/") +
+                  MissingLine("\\\\server\\share\\GDATA", tmp.path() + "/unc/server/share/GDATA"));
 
     const Outcome on_d = Zotool("path '\\GDATA'", env + " ZO_CURRENT_DRIVE=d:");
-    EXPECT_EQ(on_d.out, "\\GDATA\t" + tmp.path() + "/d/GDATA\tmissing\n");
+    EXPECT_EQ(on_d.status, 0) << on_d.out;
+    EXPECT_EQ(on_d.out, MissingLine("\\GDATA", tmp.path() + "/d/GDATA"));
+}
+
+// A drive letter or a share in the path itself outranks the current drive.
+TEST(ZotoolCli, PathThatNamesItsDriveIgnoresTheCurrentOne) {
+    testing_support::TempDir tmp;
+    const std::string expected =
+        MissingLine("C:\\GDATA", tmp.path() + "/c/GDATA") +
+        MissingLine("D:\\GDATA", tmp.path() + "/d/GDATA") +
+        MissingLine("\\\\server\\share\\GDATA", tmp.path() + "/unc/server/share/GDATA");
+    for (const char* current : {"", "c:", "d:"}) {
+        const Outcome run = Zotool("path 'C:\\GDATA' 'D:\\GDATA' '\\\\server\\share\\GDATA'",
+                                   RootedAt(tmp.path()) + " ZO_CURRENT_DRIVE=" + current);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, expected) << "current drive '" << current << "'";
+    }
 }
 
 }  // namespace
